The tests that record what a 2D line sends to the barcode control leave two gaps. The recording control answers 0 to every call, so no test can show that the capacity message box reports the number the control gave, or that this number is read after the symbol is drawn. The recorded draw rectangle is also compared in screen pixels and not in printer pixels. Please cover the capacity answer on both the screen and a 600 per inch printer. Also check that the printer receives the same property puts as the screen, with a draw rectangle in its own pixels on its own device context.

RecordingBarcode stores each call's identifier and arguments and then returns an Int32 zero, whatever was asked. That is harmless for property puts and for the draw, because a put has no useful result and the real control's Draw also returns 0. It is a poor answer for Capacity, which is a read whose result the handler puts in front of the user. With the present fake, a line that asks for the capacity box could only produce a zero, and a zero cannot be told apart from a default or a failed read.

The order of that read matters as well. The control documents Capacity as describing the symbol drawn last, with 0 before the first drawing. A handler that read it too early would therefore show 0, or the figure of an earlier symbol. A recorded call list is the direct way to pin that order, because it shows the draw and the read side by side instead of leaving the order to be inferred from a number.

The second gap is the target. The recorded rectangle ends in the comparison with 96, 144, 288 and 240, which are screen pixels. The printer works at 600 per inch, so the same line must give different coordinates there and a handle that names another device context. A handler that kept using the screen's resolution while printing would still satisfy the screen comparison.

I give RecordingBarcode a public capacity member that defaults to 0, and Invoke returns it when the identifier is kCapacity. All other identifiers still get 0, so a test that never sets the member sees the same answers as before. The alternative is a second fake class just for capacity, but it would duplicate the recording code for one differing return value. The comment in Invoke says every call returns 0, so it has to change along with the code.

The printer setup already exists inside the capacity test: a document from CreateDocument at 600 by 600, 8.5 by 11 inches, then the printing flag and both resolutions. Both new tests need the same steps, and the document's resolution has to agree with the two control fields. I move the block into a helper, SetUpPrinter, and let the existing test call it under the same c.printing condition. Three copies of those statements would be easy to let drift apart. The values and the scratch file name p.pdf stay as they are.

For the printer comparison I draw the line 2D^1^1.5^2^1^2.5^3.5^0^0.5^4.5^Cap^50%37 off once on the screen and once on the printer, each with its own control and its own recording fake. The first five calls must match in identifier and arguments, because columns, level, rows, the truncated flag and the data have nothing to do with resolution. Comparing the two recordings with each other states that rule directly and avoids a second table of expected puts.

The sixth call is where the targets differ. On the screen the left edge is 1 * 96 = 96 and the top is 1.5 * 96 = 144. On the printer the left edge is 1 * 600 = 600, the top is 1.5 * 600 = 900, the right edge is 600 + 2 * 600 = 1800 and the bottom is 900 + 1 * 600 = 1500. All of these are whole numbers, so the test says nothing about how fractional pixels round. The first argument must resolve to the printer's device context, which the control still holds when the handle is looked up.

For the capacity test I set the fake's capacity to 1234 and draw a line whose seventh field is 1. With the present fake the answer to the read would be 0, so the box could only say Capacity = 0. With the new member the expected text is Capacity = 1234. The fake computes nothing from the data SHIP, so the number can only come from the control's answer. It also fits comfortably in 16 bits, so the check does not depend on which integer width the handler uses on the way.

The same test expects seven calls, with kDraw at index 5 and kCapacity at index 6 with no arguments. An empty argument list is the right expectation because a property read is declared with no argument and a write with one. I run the case with and without printing, since the box belongs to the line and not to the target. A SCOPED_TRACE names the target so that a failure is easy to place.

I leave the PDF target out of the rectangle comparison. There the symbol goes on a page the writer lends, at a resolution the writer chooses, and I would have to check that figure before writing exact coordinates. I also keep both printer resolutions equal, so the new test does not claim to tell the horizontal one from the vertical one. The comment at the top of the file should mention the printer comparison and the chosen capacity answer, because it describes what RecordingBarcode makes possible.

@@ -3,7 +3,8 @@
  * object and has it draw. Scans of the result on all three targets must give back the code-page
  * bytes of the data, and the caption, capacity message box and drawing state are checked on the
  * screen. RecordingBarcode stands in for that object through Access::Bc, so the order and rounding
- * of the property puts and the draw call's rectangle can be compared exactly. Other tests check
+ * of the property puts and the draw call's rectangle can be compared exactly, on the screen and on
+ * the printer; it answers a capacity read with a number the test chooses. Other tests check
  * error numbers for bad lines, the descriptions of values rejected with error 5, and that a page
  * of both symbols leaves no drawing objects or context handles behind.
  */
@@ -147,6 +148,15 @@
     EXPECT_TRUE(FindInk(plain.Screen(), 0, 0, -1, 191).Empty()) << "no caption, no text";
 }
 
+// Puts the control in a print run on a letter-size document at 600 per inch.
+void SetUpPrinter(TesseraCtrl& control) {
+    Access::PrinterDC(control) =
+        gdi::DeviceContext::CreateDocument(barcodetest::ScratchFile("p.pdf"), 600, 600, 8.5, 11);
+    Access::IsPrinting(control) = 1;
+    Access::XResolution(control) = 600;
+    Access::YResolution(control) = 600;
+}
+
 TEST(TwoDCommand, CapacityBoxOnlyForFieldSevenEqualToOne) {
     struct Case {
         const char* field7;
@@ -162,13 +172,7 @@
         forms::ScopedMessageBoxHandler handler(
             [&](const std::string& text, const std::string& title) { boxes.push_back({text, title}); });
         TesseraCtrl control;
-        if (c.printing) {
-            Access::PrinterDC(control) =
-                gdi::DeviceContext::CreateDocument(barcodetest::ScratchFile("p.pdf"), 600, 600, 8.5, 11);
-            Access::IsPrinting(control) = 1;
-            Access::XResolution(control) = 600;
-            Access::YResolution(control) = 600;
-        }
+        if (c.printing) SetUpPrinter(control);
         LoadLines(control, {std::string("2D^1^1^3^1^5^2^") + c.field7 + "^0^10^^SHIP"});
         control.DrawPage(1);
         ASSERT_EQ(static_cast<int>(boxes.size()), c.boxes) << c.field7;
@@ -185,11 +189,12 @@
     automation::DispId GetIdOfName(std::string_view) const override { return 0; }
     Variant Invoke(automation::DispId id, automation::Arguments args) override {
         calls.push_back({id, std::vector<Variant>(args.begin(), args.end())});
-        // Every call returns 0 whatever was asked, so the handler goes on as if each put
-        // succeeded.
-        return Variant(static_cast<int32_t>(0));
+        // A capacity read gets the test's number. Every other call returns 0, so the handler goes
+        // on as if each put succeeded.
+        return Variant(id == anx417::Anx417::kCapacity ? capacity : int32_t{0});
     }
     std::vector<RecordingWriter::Call> calls;
+    int32_t capacity = 0;
 };
 
 TEST(TwoDCommand, PutsInTheirOrderWithHalvesRoundedToEven) {
@@ -221,6 +226,58 @@
     // 144 + 1 * 96 = 240.
     EXPECT_EQ((V{draw[1], draw[2], draw[3], draw[4]}),
               (V{Variant(int32_t{96}), Variant(int32_t{144}), Variant(int32_t{288}), Variant(int32_t{240})}));
+}
+
+TEST(TwoDCommand, PrinterGetsTheSamePutsAndARectangleInItsOwnPixels) {
+    const std::string line = "2D^1^1.5^2^1^2.5^3.5^0^0.5^4.5^Cap^50%37 off";
+    TesseraCtrl screen;
+    auto onScreen = std::make_shared<RecordingBarcode>();
+    Access::Bc(screen) = onScreen;
+    LoadLines(screen, {line});
+    screen.DrawPage(1);
+    TesseraCtrl printer;
+    auto onPrinter = std::make_shared<RecordingBarcode>();
+    Access::Bc(printer) = onPrinter;
+    SetUpPrinter(printer);
+    LoadLines(printer, {line});
+    printer.DrawPage(1);
+    ASSERT_EQ(onScreen->calls.size(), 6u);
+    ASSERT_EQ(onPrinter->calls.size(), 6u);
+    // The five puts do not depend on the target's resolution.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(onPrinter->calls[i].id, onScreen->calls[i].id) << i;
+        EXPECT_EQ(onPrinter->calls[i].args, onScreen->calls[i].args) << i;
+    }
+    EXPECT_EQ(onPrinter->calls[5].id, anx417::Anx417::kDraw);
+    using V = std::vector<Variant>;
+    const V& draw = onPrinter->calls[5].args;
+    ASSERT_EQ(draw.size(), 5u);
+    EXPECT_EQ(gdi::DeviceContextFromHandle(static_cast<uint32_t>(draw[0].ToInt32())), Access::PrinterDC(printer).get());
+    // Left 1 * 600, top 1.5 * 600, right 600 + 2 * 600 and bottom 900 + 1 * 600.
+    EXPECT_EQ((V{draw[1], draw[2], draw[3], draw[4]}),
+              (V{Variant(int32_t{600}), Variant(int32_t{900}), Variant(int32_t{1800}), Variant(int32_t{1500})}));
+}
+
+TEST(TwoDCommand, CapacityBoxShowsWhatTheControlAnswersAfterTheDraw) {
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printer" : "screen");
+        std::vector<std::string> boxes;
+        forms::ScopedMessageBoxHandler handler(
+            [&](const std::string& text, const std::string&) { boxes.push_back(text); });
+        TesseraCtrl control;
+        auto fake = std::make_shared<RecordingBarcode>();
+        fake->capacity = 1234;
+        Access::Bc(control) = fake;
+        if (printing) SetUpPrinter(control);
+        LoadLines(control, {"2D^1^1^3^1^0^-1^1^0^0^^SHIP"});
+        control.DrawPage(1);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Capacity = 1234"});
+        // Five puts, the draw, and only then the read, which takes no argument.
+        ASSERT_EQ(fake->calls.size(), 7u);
+        EXPECT_EQ(fake->calls[5].id, anx417::Anx417::kDraw);
+        EXPECT_EQ(fake->calls[6].id, anx417::Anx417::kCapacity);
+        EXPECT_TRUE(fake->calls[6].args.empty());
+    }
 }
 
 TEST(TwoDCommand, BadLinesAndRejectedValuesEndThePage) {
